Saving a work file keeps its owner and permissions but drops other things the user has put on it. Extended attributes in the `user.` namespace are lost, and so are the `chattr` flags for no dump, no access times, no copy-on-write and compression. A replaced file should carry these over wherever the file system holds them and the user may read them. Where that is not possible, the save should still go through without them. If the disk is full or failing while the attributes are copied, the commit should fail and leave the old file untouched.

The replacement works by building a second file and renaming it over the first, so the new version is a different inode. Whatever belonged to the old inode survives only if the code gives it to the new one. In `commit()` that happens in one block: it calls `stat` on `target_`, derives a mode, and hands both to `giveOwnerAndMode`. Nothing in that block looks at extended attributes or inode flags, and `open()` goes straight from making the temporary file to recording `target_` and `existing_`.

Take a file with mode 0640, an attribute `user.comment` with the value `draft`, and the no-dump flag. Under the present lines the new version gets mode 0640 through `giveOwnerAndMode`, and that is all. The comment disappears at the first save, and a backup tool that honours the no-dump flag starts picking the file up. Neither loss produces an error code, so the user has no hint that the save caused it.

The two kinds of metadata have to be given at different moments. Copy-on-write can be switched off reliably only while a file is still empty, and compression applies to data written after the flag is set. So the flags belong in `open()`, directly after the temporary exists and before any contents reach it. The attributes have no such restriction. I read them in `commit()`, where the owner and mode are taken already, so an attribute that somebody sets while the new version is being written is kept as well.

Within `commit()` the order matters too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old file belongs to someone else and has mode 0446, so the saving user writes to it as "others". An ordinary user cannot give the new file away, so it stays theirs, and with mode 0446 its owner may not write to it. Setting attributes after `giveOwnerAndMode` would then be refused. Before that call the file still has `createdMode`, which is 0600, and the attributes can be set.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` names are managed by the system, and copying them blindly could conflict with what the system gives the new file itself. For example, a list holding `security.selinux` and `user.comment` is 30 bytes long with its two terminating NULs. `attributeNames` walks through it and returns only `user.comment`. A bare `user.` with nothing after the prefix is not a usable name, so the size comparison excludes it.

`listxattr` and `getxattr` follow the same protocol: a call with size 0 reports how much room is needed, and a second call fills the buffer. The answer can grow between the two calls, and then the second one fails with `ERANGE`. I put this loop in one template, `readGrowing`, and use it for both. It gives up after ten rounds instead of spinning while another process keeps changing the attribute. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is still set on the new file.

The failure policy needs a deliberate choice. Failing on any error would be strict, but it would break saves that work today, such as those on a file system without extended attributes or on a file the user may write but not read. In those cases the contents matter more, so the attribute is left out and the save goes on. `ENOSPC`, `EDQUOT` and `EIO` are different, because they say that the disk is full or failing. `stopsSave` picks out these three, and the commit then fails through `fail(errorCodeForErrno(...))`, before the rename, so the old file is untouched.

One consequence is that `ENOSPC` can also mean that the space for attributes of a single file is used up, not the whole disk. The new file is in the same folder and hence on the same file system as the old one, so a set of attributes that fitted there should normally fit again. I accept the remaining ambiguity, since treating `ENOSPC` as harmless would drop attributes silently exactly when the disk really is full.

For flags I am more lenient, and `giveFlags` returns nothing. Most file systems support only some of these flags, and a refusal says nothing about the health of the disk. The flags are set one at a time because some of them exclude each other. Suppose the old file has no-dump and no copy-on-write, while the new file has inherited compression from its folder. A single request for everything could be refused as a whole on a file system that does not combine compression with no copy-on-write. Set separately, no-dump still gets through.

Flags are only added, never cleared. A new file can inherit flags from its folder, and today it keeps them after the save. Clearing the ones that the old file lacks would change that for users who set a flag on a folder on purpose. The immutable and append-only flags are left out of `keptFlags`, because they would get in the way of naming and renaming the temporary.

`Existing::keep` needs its own consideration. There, a file under the target name belongs to somebody else, and the commit is meant to fail with 58. Copying that file's attributes would be pointless, and a full disk during the copy could replace the 58 with another code. So both the flags and the attributes are skipped unless the target is really to be replaced. The owner and mode are handled for that case as they are now.

With a second kind of metadata, the block in `commit()` would become long, and the order of its steps is easy to break. I move it into a free function, `makeLikeOld`, which returns an errno value just as `giveOwnerAndMode` does. A missing target still gets `newFileMode()`, and any other `stat` failure is still reported with its own errno. Everything in it needs only the descriptor, the target path, `existing_` and the owner-and-mode calls, so the class itself needs no new member. The `fsync` comes afterwards, so the attributes are on the disk before a name points at them.

To read the flags, `giveFlags` has to open the old file, which the code does not otherwise need for this. It opens it read-only with `O_NONBLOCK`, in case the name has become a pipe in the meantime, and closes it again at once. If the open fails, because the file does not exist yet or is not readable, there is nothing to take over and the function returns. The locks in this program belong to open descriptors, so closing this one should not release a lock held through another.

Tests should first set `user.comment` on a file, replace it, and read the same value back, with both named and unnamed temporaries. They should also cover an empty value, a binary value containing a NUL, and a target with mode 0446 where ownership can be arranged. A file that may be written but not read should still be saved. For `Existing::keep`, a file that appears before the commit should still give 58. Tests for attributes and flags have to be skipped where the test folder's file system refuses them, which a trial call on a scratch file can establish.

@@ -3,7 +3,9 @@
 // The new version is written to a temporary file in the same folder (so the
 // final rename stays within one file system and is atomic), flushed to the
 // disk, given the old file's owner and permissions where its file system
-// keeps them (OwnerAndMode.h) and only then renamed over the old file. Until that rename the old file is never touched, so a full disk, a
+// keeps them (OwnerAndMode.h), along with the extended attributes and the
+// chattr flags its user has put on it, and only then renamed over the old
+// file. Until that rename the old file is never touched, so a full disk, a
 // read-only folder or a crash leaves it byte for byte as it was.
 //
 // The temporary file has no name while it is written (O_TMPFILE): a kill
@@ -20,7 +22,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>  // FS_IOC_GETFLAGS and the flags
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/Failure.h"
@@ -57,6 +63,17 @@
 constexpr int nameAttempts = 100;
 // createUnnamed(): the file system has no unnamed files.
 constexpr int noUnnamedFiles = -1;
+// The extended attributes that are the user's own, by the start of their
+// names. The other kinds ("security.", "system.", "trusted.") are for the
+// system to give.
+constexpr std::string_view userAttributes = "user.";
+// Tries at reading an attribute that grows while it is read.
+constexpr int attributeReads = 10;
+// The inode flags, set with chattr, that a new version takes over: no dump
+// (d), no access times (A), no copy on write (C) and compressed (c). The
+// immutable and append-only flags are not among them: they would keep the
+// temporary file from being named and renamed.
+constexpr int keptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL, FS_COMPR_FL};
 
 struct Target {
   int error = 0;
@@ -108,6 +125,36 @@
   return 0666 & ~mask;
 }
 
+// Reads the inode flags of the file open on `fd`; false where the file
+// system has none.
+bool readFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+// Gives the new file on `fd` those of keptFlags that the old file has. It
+// must still be empty: copy on write cannot be switched off later, and only
+// what is written after the flag is set gets compressed.
+//
+// Flags are only added, so what the new file inherited from its folder
+// stays. Each is set by itself, since some exclude one another and a refused
+// one must not cost the others. A flag that cannot be read or set is left
+// out: few file systems know them all, and the contents do not depend on
+// them.
+void giveFlags(int fd, const std::filesystem::path& old) {
+  // Not blocking, should the name have become a pipe in the meantime.
+  const int oldFd = ::open(old.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (oldFd < 0) return;
+  int oldFlags = 0;
+  const bool known = readFlags(oldFd, oldFlags);
+  ::close(oldFd);
+
+  int flags = 0;
+  if (!known || !readFlags(fd, flags)) return;
+  for (const int flag : keptFlags) {
+    if ((oldFlags & flag) == 0 || (flags & flag) != 0) continue;
+    int wanted = flags | flag;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) flags = wanted;
+  }
+}
+
 std::string randomEnd() {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> letter(0, randomLetters.size() - 1);
@@ -134,6 +181,108 @@
 bool stillNamed(int fd, const std::string& path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// An extended attribute of the old file, to be given to the new one.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether a failure to read or set an extended attribute must stop the save:
+// only a full or a failing disk does. Any other failure (a file system
+// without attributes, a file the user may write but not read, an attribute
+// removed a moment ago) leaves the attribute out, since the contents matter
+// more.
+bool stopsSave(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Reads what listxattr() or getxattr() answers, both of which tell the size
+// they need when asked with none. `call` takes the buffer and its size. When
+// the answer has grown between the two calls it is asked for again. Returns
+// 0 or an errno value.
+template <typename Call>
+int readGrowing(const Call& call, std::string& answer) {
+  for (int attempt = 0; attempt < attributeReads; ++attempt) {
+    answer.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    answer.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user's own attributes in a list as listxattr() gives it,
+// where a NUL ends every name.
+std::vector<std::string> attributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.size() > userAttributes.size() && name.substr(0, userAttributes.size()) == userAttributes)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// Collects the user's own attributes of a file, as far as they can be read:
+// 0, or the errno of a failure that must stop the save.
+int readAttributes(const std::filesystem::path& file, std::vector<Attribute>& attributes) {
+  std::string list;
+  int error = readGrowing(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, list);
+  if (error) return stopsSave(error) ? error : 0;
+  for (std::string& name : attributeNames(list)) {
+    std::string value;
+    error = readGrowing(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); }, value);
+    if (error == 0) {
+      attributes.push_back({std::move(name), std::move(value)});
+    } else if (stopsSave(error)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Sets the attributes on the new file, as far as it takes them: 0, or the
+// errno of a failure that must stop the save.
+int giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (stopsSave(error)) return error;
+  }
+  return 0;
+}
+
+// Gives the complete new file on `fd` what the old file under `target` has
+// besides its contents and flags: the user's attributes, the owner and the
+// permissions. Where there is no old file it gets a new file's usual
+// permissions. Returns 0, or the errno of a failure that must stop the save.
+int makeLikeOld(int fd, const std::filesystem::path& target, ReplacementFile::Existing existing,
+                const OwnerAndModeCalls& calls) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) {
+    if (errno != ENOENT) return errno;
+    return giveOwnerAndMode(fd, nullptr, newFileMode(), calls);
+  }
+  // A file that is to be kept makes the commit fail anyway, and its
+  // attributes must not make it fail for another reason.
+  if (existing == ReplacementFile::Existing::replace) {
+    // Before the owner and the mode: setting an attribute needs write
+    // permission on the file, which the old mode may not give us.
+    std::vector<Attribute> attributes;
+    if (int error = readAttributes(target, attributes)) return error;
+    if (int error = giveAttributes(fd, attributes)) return error;
+  }
+  return giveOwnerAndMode(fd, &old, old.st_mode & 07777, calls);
 }
 
 // Removes the temporaries of earlier replacements that were killed before
@@ -197,6 +346,9 @@
   int code = options_.unnamedTemporary ? createUnnamed() : noUnnamedFiles;
   if (code == noUnnamedFiles) code = createNamed();
   if (code) return fail(code);
+  // Now, while it is empty; the rest of what the old file has is given to
+  // the complete file in commit().
+  if (existing == Existing::replace) giveFlags(fd_, resolved.path);
   target_ = resolved.path;
   existing_ = existing;
   buffer_.reserve(bufferLimit);
@@ -286,23 +438,14 @@
   if (!isOpen()) return failure_ ? failure_ : errors::pathFileAccess;
   if (int code = flush()) return fail(code);
 
-  // The old file's owner and permissions, or a new file's usual ones, as
-  // far as the file system keeps them.
-  struct stat old {};
-  mode_t mode = 0;
-  const bool replacing = ::stat(target_.c_str(), &old) == 0;
-  if (replacing) {
-    mode = old.st_mode & 07777;
-  } else if (errno == ENOENT) {
-    mode = newFileMode();
-  } else {
-    return fail(errorCodeForErrno(errno));
-  }
-  if (int refused = giveOwnerAndMode(fd_, replacing ? &old : nullptr, mode, options_.ownerAndMode))
+  // The old file's attributes, owner and permissions, or a new file's usual
+  // permissions, as far as the file system keeps them.
+  if (int refused = makeLikeOld(fd_, target_, existing_, options_.ownerAndMode))
     return fail(errorCodeForErrno(refused));
 
-  // Everything on the disk before a name points at it: a crash after the
-  // rename must not leave an empty or partial file under the old name.
+  // Everything, attributes included, on the disk before a name points at it:
+  // a crash after the rename must not leave an empty or partial file under
+  // the old name.
   if (::fsync(fd_) != 0) return fail(errorCodeForErrno(errno));
   reach(Stage::synced);
   if (temporary_.empty())
